The tests for the advanced page say little about what happens to a choice the user makes. An accepted roaming threshold is only counted as one write, so a wrong stored value would pass. A protection choice is checked in the stored record, but not on the page that opens on that record next.

Please make the tests follow a changed mode, regions, TX rate, TX burst, MCS, 20 MHz bandwidth, protection and switched-off fast roaming through Apply and back onto a newly opened page. Accepted thresholds should be checked by value, and stored thresholds inside and outside the range by what they show.

The point of Apply on this page is that the user's choice ends up in the stored record and is there the next time the page opens. The present checks stop short of that in several places. The unchanged Apply compares the regions, the rate, the protection and the CCX2 word with what was stored, but it skips TXBurst. A page that dropped the burst setting on every Apply would pass that block.

The threshold cases show the gap most clearly. For each text, the test clears the writes, sets the text, clicks Apply and compares the number of writes with 1 or 0. For "-90", the present lines are satisfied by any single write, including one that still holds 75 or holds 0. The only other check there is the list of message boxes. The case therefore proves that the value was accepted, but not that it was stored.

The accepted cases should compare the word itself. With the fast-roaming flag in bit 5 and the magnitude from bit 8 up, "-90" must give 1 << 5 | 90 << 8, which is 0x5A20, and "-40" must give 0x2820. The neighbouring check of the unchanged Apply already uses the same layout with 75. I can derive the magnitude from the case's own text with std::stoi, so the table needs no additional column. The refused texts, such as "" and "-7x", must never reach that conversion, so the comparison runs only when the case is accepted and a write exists.

The second half of the contract is the way back. Checking the stored field alone is not enough, because the code that writes a field and the code that reads it can disagree while each looks reasonable. The direct way to catch this is to give the fake library the record that Apply just wrote, destroy the page, open a new one and look at the control again. That is also what the user experiences.

Several tests need this sequence, so it belongs in the fixture. The helper asserts that something was written, makes the last write the stored record, and also makes its CCX2Control the word the fake driver answers with. I include the driver's word because a page that opens after an Apply should not face a driver still holding the value from before. Without that, a failure in the fast-roaming case could come from the setup rather than from the page.

For the mode, I do not want the test to spell out the numeric code of each band. Only 5 for the two-band mode is certain enough to write down, and the other codes probably depend on whether 802.11n is enabled. The round trip solves this: I choose "2.4G" or "5G" by its text, require that the stored WirelessMode is no longer 5, and require that the reopened page shows the same text. A page that ignored the selection fails the first requirement, and one that stored a code it cannot read back fails the second.

The regions can be pinned by number. I select entry 4 for the 2.4 GHz band and entry 6 for the 5 GHz band, expect 4 and 6 in CountryRegion and CountryRegionABand, and expect the same selections after reopening. Using two different numbers matters, because an accidental swap of the two fields would be invisible with equal ones. The same test also expects WirelessMode to stay 5, since choosing a region must not alter the mode.

For the TX rate I take both ends of the list, entries 0 and 12, because an off-by-one error in either direction shows up there. The burst box goes into the same table, and each case starts from the opposite stored state. With rate 0 the burst goes from 1 to 0, and with rate 12 it goes from 0 to 1. If the page simply kept the old burst value, both cases would fail, whereas a case that starts in the wanted state would prove nothing.

MCS and bandwidth share the TransmitSetting word, so I change both in one test and compare the whole word. With MCS 3 and 20 MHz chosen, the expected value is 5 | 3 << 4 | 1 << 12 | 1 << 13 | 2 << 14. Bit 11 is absent because that is the bandwidth bit, and the remaining bits must be the ones that were stored before. Comparing the whole word also catches a change that spills into a neighbouring field. The applied ADVANCE_OID must carry MCS 3 as well, so that what goes to the driver agrees with what is stored.

MCS entries have to be found by text, since their positions in the list are not something a test should rely on. The rate-text test already performs such a lookup inline, but it passes the resulting index straight to select. If an entry were missing, the index would be -1, the selection would be cleared, and the failure would appear as a wrong rate text. A fixture helper that looks up the exact text and asserts that the index is not negative gives a clearer failure. I use it in the rate-text test too, so the lookup is not written out there a second time.

Two existing tests gain the way back as well. After fast roaming is switched off, the stored word is 0x00004600, and the reopened page must show an unchecked box and "-70". In the protection menu test, each of "On", "Off" and "Auto" is already checked against the stored 1, 2 or 0. Reopening after each of them shows that the stored number leads to the same text again. The next command in the loop then runs on the reopened page, which is harmless because the command is sent afresh to whichever page is current.

Stored thresholds deserve a small table of their own, since the refusals only cover typed text. With the flag set, magnitudes 89 and 41 must show as "-89" and "-41", while 95 and 30 must show the default "-70". I keep the stored cases just inside the range instead of exactly at 90 and 40. The inclusive bounds are established for what Apply accepts, and whether the display code treats the exact ends in the same way still has to be checked.

I considered one table that describes a change to each control as a callable, together with the field it should affect. It would be shorter, but the controls differ in how they are driven: some need a selection notification, others only a check state, and the mode has no fixed number to expect. Separate tests with descriptive names report a failure more directly, and the two helpers already remove the repetition that matters.

Choosing another mode or region makes Apply switch the radio, and on an older system that involves the services of the hidden dialog. The tests that change those choices therefore install ScanFlagServices on the parent window first. The loops restore the stored record and clear the writes on every pass, so that one case cannot satisfy the next. No production code has to change, and no existing expectation is weakened.

@@ -281,6 +281,24 @@
             ::CheckDlgButton(page->m_hWnd, first + i, i == chosen ? BST_CHECKED : BST_UNCHECKED);
     }
 
+    // Selects the entry whose text is exactly `text`, so a test does not depend on list positions.
+    void select_text(int id, char const* text)
+    {
+        int const index = int(::SendDlgItemMessage(page->m_hWnd, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+        ASSERT_GE(index, 0) << text;
+        select(id, index);
+    }
+    // Opens a new page on the record that the last Apply stored, with the driver holding the same
+    // CCX2 word.
+    void reopen_on_last_write()
+    {
+        ASSERT_FALSE(fake().writes.empty());
+        fake().stored = fake().writes.back();
+        fake().ccx = fake().stored.CCX2Control;
+        page.reset();
+        open();
+    }
+
     std::unique_ptr<CPageAdvanceDlg> page;
     std::vector<std::string> boxes;
     CUISTR saved_ui;
@@ -346,6 +364,7 @@
     EXPECT_EQ(w.CountryRegion, 1u);
     EXPECT_EQ(w.CountryRegionABand, 2u);
     EXPECT_EQ(w.TransRate, 3u);
+    EXPECT_EQ(w.TXBurst, 1u);
     EXPECT_EQ(w.BGProtection, 2u);
     EXPECT_EQ(w.CCX2Control, 1u << 5 | 75u << 8);
     ADVANCE_OID const& o = fake().oids[0];
@@ -380,6 +399,10 @@
         ::SetDlgItemText(page->m_hWnd, CPageAdvanceDlg::IDC_THRESHOLD, c.text);
         click(CPageAdvanceDlg::IDC_APPLY);
         EXPECT_EQ(fake().writes.size(), c.accepted ? 1u : 0u);
+        if (c.accepted && !fake().writes.empty()) {
+            // The magnitude is stored from bit 8 up, beside the fast-roaming flag.
+            EXPECT_EQ(fake().writes[0].CCX2Control, 1u << 5 | std::uint32_t(-std::stoi(c.text)) << 8);
+        }
         EXPECT_EQ(boxes, c.accepted ? std::vector<std::string> {} : std::vector<std::string> { "bad dBm" });
     }
 }
@@ -418,6 +441,9 @@
     ASSERT_EQ(fake().writes.size(), 1u);
     // 70 << 8 with bit 5 cleared.
     EXPECT_EQ(fake().writes[0].CCX2Control, 0x00004600u);
+    reopen_on_last_write();
+    EXPECT_FALSE(checked(CPageAdvanceDlg::IDC_FASTROAM));
+    EXPECT_EQ(shown(CPageAdvanceDlg::IDC_THRESHOLD), "-70");
 }
 
 TEST_F(PageAdvanceTest, ChangingTheModeOnAnOlderSystemFlushesAndHandsTheRescanOver)
@@ -635,6 +661,9 @@
         ASSERT_EQ(fake().writes.size(), 1u);
         // Each menu command sets both the text shown and the value Apply stores.
         EXPECT_EQ(fake().writes[0].BGProtection, c.stored);
+        // The next command runs on the reopened page.
+        reopen_on_last_write();
+        EXPECT_EQ(shown(CPageAdvanceDlg::IDC_PROTECTION), c.text) << "opened again";
     }
 }
 
@@ -748,9 +777,7 @@
         SCOPED_TRACE(std::string(c.mcs) + " " + std::to_string(c.bw) + std::to_string(c.gi));
         set_radio(CPageAdvanceDlg::IDC_BW_20, 2, c.bw);
         set_radio(CPageAdvanceDlg::IDC_GI_LONG, 2, c.gi);
-        int const index = int(
-            ::SendDlgItemMessage(page->m_hWnd, CPageAdvanceDlg::IDC_MCS, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(c.mcs)));
-        select(CPageAdvanceDlg::IDC_MCS, index);
+        select_text(CPageAdvanceDlg::IDC_MCS, c.mcs);
         EXPECT_EQ(shown(CPageAdvanceDlg::IDC_RATE_TEXT), c.text);
     }
 }
@@ -762,6 +789,104 @@
     pump();
     // The box is refilled with "0" once messages are pumped.
     EXPECT_EQ(shown(CPageAdvanceDlg::IDC_THRESHOLD), "0");
+}
+
+// The next tests follow a choice through Apply into the stored record, and from that record back
+// onto a newly opened page.
+TEST_F(PageAdvanceTest, AChosenModeIsStoredAndShowsAgain)
+{
+    ScanFlagServices services(parent.m_hWnd);
+    for (char const* mode : { "2.4G", "5G" }) {
+        SCOPED_TRACE(mode);
+        fake().stored = stored_record();
+        fake().writes.clear();
+        open();
+        select_text(CPageAdvanceDlg::IDC_MODE, mode);
+        click(CPageAdvanceDlg::IDC_APPLY);
+        ASSERT_EQ(fake().writes.size(), 1u);
+        // 5 is the stored mode of both bands, which neither choice may leave in place.
+        EXPECT_NE(fake().writes[0].WirelessMode, 5u);
+        reopen_on_last_write();
+        EXPECT_EQ(shown(CPageAdvanceDlg::IDC_MODE), mode);
+        page.reset();
+    }
+}
+
+TEST_F(PageAdvanceTest, ChosenRegionsAreStoredAndShowAgain)
+{
+    ScanFlagServices services(parent.m_hWnd);
+    open();
+    // Two different numbers, so that swapped fields would show.
+    select(CPageAdvanceDlg::IDC_REGION24, 4);
+    select(CPageAdvanceDlg::IDC_REGION5, 6);
+    click(CPageAdvanceDlg::IDC_APPLY);
+    ASSERT_EQ(fake().writes.size(), 1u);
+    EXPECT_EQ(fake().writes[0].CountryRegion, 4u);
+    EXPECT_EQ(fake().writes[0].CountryRegionABand, 6u);
+    EXPECT_EQ(fake().writes[0].WirelessMode, 5u);
+    reopen_on_last_write();
+    EXPECT_EQ(selected(CPageAdvanceDlg::IDC_REGION24), 4);
+    EXPECT_EQ(selected(CPageAdvanceDlg::IDC_REGION5), 6);
+}
+
+TEST_F(PageAdvanceTest, AChosenTxRateAndBurstAreStoredAndShowAgain)
+{
+    struct Case {
+        int rate;
+        bool burst;
+    };
+    ScanFlagServices services(parent.m_hWnd);
+    // The first and the last of the 13 rates.
+    for (Case c : { Case { 0, false }, Case { 12, true } }) {
+        SCOPED_TRACE(c.rate);
+        fake().stored = stored_record();
+        // Each case starts from the opposite burst state, so keeping the old one fails.
+        fake().stored.TXBurst = c.burst ? 0 : 1;
+        fake().writes.clear();
+        open();
+        select(CPageAdvanceDlg::IDC_TXRATE, c.rate);
+        ::CheckDlgButton(page->m_hWnd, CPageAdvanceDlg::IDC_TXBURST, c.burst ? BST_CHECKED : BST_UNCHECKED);
+        click(CPageAdvanceDlg::IDC_APPLY);
+        ASSERT_EQ(fake().writes.size(), 1u);
+        EXPECT_EQ(fake().writes[0].TransRate, std::uint32_t(c.rate));
+        EXPECT_EQ(fake().writes[0].TXBurst, c.burst ? 1u : 0u);
+        reopen_on_last_write();
+        EXPECT_EQ(selected(CPageAdvanceDlg::IDC_TXRATE), c.rate);
+        EXPECT_EQ(checked(CPageAdvanceDlg::IDC_TXBURST), c.burst);
+        page.reset();
+    }
+}
+
+TEST_F(PageAdvanceTest, AChosenMcsAndBandwidthAreStoredAndShowAgain)
+{
+    ScanFlagServices services(parent.m_hWnd);
+    open();
+    set_radio(CPageAdvanceDlg::IDC_BW_20, 2, 0);
+    select_text(CPageAdvanceDlg::IDC_MCS, "3");
+    click(CPageAdvanceDlg::IDC_APPLY);
+    ASSERT_EQ(fake().writes.size(), 1u);
+    ASSERT_EQ(fake().oids.size(), 1u);
+    // The stored word with MCS 3 and without the bandwidth bit 11; the other bits stay.
+    EXPECT_EQ(fake().writes[0].TransmitSetting, 5 | 3u << 4 | 1u << 12 | 1u << 13 | 2u << 14);
+    EXPECT_EQ(fake().oids[0].MCS, 3);
+    reopen_on_last_write();
+    EXPECT_EQ(shown(CPageAdvanceDlg::IDC_MCS), "3");
+    EXPECT_TRUE(checked(CPageAdvanceDlg::IDC_BW_20));
+}
+
+TEST_F(PageAdvanceTest, AStoredThresholdShowsOnlyWhenItIsInRange)
+{
+    struct Case {
+        std::uint32_t magnitude;
+        char const* text;
+    };
+    for (Case c : { Case { 89, "-89" }, Case { 41, "-41" }, Case { 95, "-70" }, Case { 30, "-70" } }) {
+        SCOPED_TRACE(c.magnitude);
+        fake().stored.CCX2Control = 1u << 5 | c.magnitude << 8;
+        open();
+        EXPECT_EQ(shown(CPageAdvanceDlg::IDC_THRESHOLD), c.text);
+        page.reset();
+    }
 }
 
 TEST_F(PageAdvanceTest, TheAuthenticationStatusOptionComesFromTheStoredRecord)
